When soil values are missing, the window asks whether to count them as 0, but says nothing about a pH that does not read, which the formula takes as 6.0. The question should mention this too, so the user knows every assumption being agreed to.

When a plot lacks test results, missing_values_allowed asks one question, built from the names in inputs.缺少化验值 and the phrase that they count as 0. The pH never enters that text. FormulaInputs keeps it apart: pH_read is false when the field does not read, soil.pH is then 6.0, and 缺少化验值 does not hold the pH because it has its own default. A user who answers yes therefore agrees to the zeros without learning that the acidity is assumed as well.

I build the question in a small helper that looks at pH_read and names the 6.0 when the field gives no number. I considered putting the pH into 缺少化验值, but that would be wrong: the list means values counted as 0, and its first entry is also where the cursor goes after a refusal. A second question only for the pH is also possible, but it would interrupt runs that pass straight through today, because an empty list returns true at the top. Extending the question that is already asked adds no dialog.

Take a list holding 有效钴 and an empty pH field. The present text is "该地块缺少化验值：有效钴。按 0（极缺）计算？", with no hint of the pH. The new text is "该地块缺少化验值：有效钴；pH 也没有可用的数值。缺少的化验值按 0（极缺）、pH 按 6.0 计算？". With a pH of 5.5 in the field, pH_read is true and the helper returns the present text character for character. A pH typed as something that is not a number gets the same wording as an empty one, which is why the sentence speaks of a usable value and not of an empty field.

The Stop branch keeps its warning, since it lets no formula through and so puts no assumed pH to use. It becomes the sole user of the joined names within missing_values_allowed, so I build them there. The dialog title, the meaning of both answers and the focus on the first missing value stay the same. A test should pin both question texts, one with a readable pH and one without, and check that a refusal with an unreadable pH still focuses the first missing value.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// The question put to the user about missing soil values. A pH that does not read has its own
+// default and is not among 缺少化验值, so it is named here: the answer covers that assumption too.
+std::string missing_values_question(const FormulaInputs& inputs) {
+    const std::string missing = "该地块缺少化验值：" + name_list(inputs.缺少化验值);
+    if (inputs.pH_read) return missing + "。按 0（极缺）计算？";
+    return missing + "；pH 也没有可用的数值。缺少的化验值按 0（极缺）、pH 按 6.0 计算？";
+}
+
 // Whether a formula may count the soil values it misses as 0: the window asks ("否" first),
 // a batch follows its leave and names them when it has none.
 bool missing_values_allowed(WorkWindow& w, const FormulaInputs& inputs) {
     if (inputs.缺少化验值.empty() || w.missing_soil_values == MissingSoilValues::CountAsZero)
         return true;
-    const std::string names = name_list(inputs.缺少化验值);
     if (w.missing_soil_values == MissingSoilValues::Stop) {
-        w.dialogs.warning("提醒", "缺少化验值：" + names);
+        w.dialogs.warning("提醒", "缺少化验值：" + name_list(inputs.缺少化验值));
         return false;
     }
-    if (w.dialogs.ask_yes_no("缺少化验值", "该地块缺少化验值：" + names + "。按 0（极缺）计算？"))
-        return true;
+    if (w.dialogs.ask_yes_no("缺少化验值", missing_values_question(inputs))) return true;
     // The list has an entry here, because an empty one returned at the top. The cursor lands on
     // the first value to fill in.
     w.form.focus(inputs.缺少化验值.front());
